The summary line under the recording list prints its counts as unbroken runs of digits. A full page holds 20,000,000 recordings, so the line reads 20000000 and is easily misread by a factor of ten. Please show the recording, ticked and channel counts with a comma between groups of three digits. Counts below 1,000, the ticked size and the time span should look as they do now.

RowTotalsText builds the summary line by passing t.rows, t.ticked and t.channels straight to std::to_string, which returns bare digits. That is fine for a small page, but a page can hold 20,000,000 entries. At that size the reader has to count zeros to tell two million from twenty million. The ticked count has the same problem, and it matters more there, because it tells the user how much is about to be exported.

The numbers in RowTotals are right, and only their presentation is lacking, so the change belongs in the formatting and the struct keeps its plain int64_t fields. I want a small local helper that turns a count into grouped text, used for all three counts so that the line is consistent. The channel count will rarely reach four digits, but treating it differently would only raise questions. A stream imbued with the system locale could also group digits, but its separator and group sizes would then depend on the machine. A fixed comma gives the same line everywhere. FormatSize already scales the ticked size to a unit, so that part stays as it is, as does the time part.

The helper walks the digits from the left and puts a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit is exempt, otherwise 120 would become ",120". Zero and other counts of up to three digits therefore come out unchanged. Negative values need no handling, since these fields are counts of rows, ticks and channels.

Take a page with rows 20000000, ticked 0, channels 16 and an empty first_start. At present the text is "本页录像: 20000000   已勾选: 0   通道: 16", and with grouping it becomes "本页录像: 20,000,000   已勾选: 0   通道: 16". With rows 120, ticked 0 and channels 4, both versions give "本页录像: 120   已勾选: 0   通道: 4". The labels, the three-space gaps and the order of the parts do not move, and the size in parentheses still appears only when t.ticked is above zero.

The file view only puts this string into its totals label, so it needs no change. Any existing check that compares the whole line with a count of 1,000 or more would have to expect the comma, and that is worth looking for first. A test should pin the boundaries: 0, 999, 1000, 999999 and 1000000 should read "0", "999", "1,000", "999,999" and "1,000,000". It should set each of the three counts above 999 at least once, so that none of them is left ungrouped by accident. One case with a ticked size and a time span should confirm that those two parts keep their present form.

@@ -17,6 +17,23 @@
 namespace orvane {
 
 namespace {
+// A count with a comma between groups of three digits, "20,000,000": a full
+// page holds that many rows, and a bare run of digits is easily misread. The
+// comma is fixed rather than taken from the system locale, so that the line
+// reads the same on every machine. Counts are never negative.
+std::string GroupedCount(int64_t count) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  text.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left are a multiple of three; the
+    // first digit never gets a comma before it.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 // A time a day can have; an unset or damaged word (all zero, a month of 15)
 // would stretch the page's span to nonsense.
 bool IsCalendarTime(uint8_t kind, uint32_t value) {
@@ -75,10 +92,11 @@
 }
 
 std::string RowTotalsText(const RowTotals& t) {
-  std::string text =
-      "本页录像: " + std::to_string(t.rows) + "   已勾选: " + std::to_string(t.ticked);
+  // The counts are grouped; the size already carries a unit that keeps it short.
+  std::string text = "本页录像: " + GroupedCount(t.rows);
+  text += "   已勾选: " + GroupedCount(t.ticked);
   if (t.ticked > 0) text += " (" + FormatSize(t.ticked_size) + ")";
-  text += "   通道: " + std::to_string(t.channels);
+  text += "   通道: " + GroupedCount(t.channels);
   if (!t.first_start.empty()) text += "   时间: " + t.first_start + " ~ " + t.last_end;
   return text;
 }
